LayOutFromDialogUnits judges whether a word-wrapped label fits by the width in its size hint. That width says nothing about the rectangle the label was given. A wrapped label whose lines already fit can therefore widen the whole dialog, while one whose last line is cut off may not widen it at all. A word-wrapped label should widen the dialog only as far as its text needs to fit its rectangle, counting the rectangle's height, and still within the present limit of one and a half times. Buttons and labels without word wrap should be measured as they are today.

TextWidthShortfall goes over the controls, keeps the buttons and labels, and divides each one's sizeHint().width() by the pixel width of its rectangle at the measured base. The largest quotient, limited to the range from 1.0 to 1.5, becomes the factor for the horizontal base unit. One control is therefore enough to stretch the whole dialog sideways, so the measurement has to be right for each kind of control it looks at.

For a button or a single-line label the size hint is a fair measure, because the text has to stand side by side and the hint says how much room that takes. A QLabel with word wrap is different. Its text can take many shapes, and Qt picks one of them for the hint without knowing the rectangle from the template. The hint's width is then neither the least width the label can live with nor a width at which its text fits the height it has.

This goes wrong in both directions. Take measured base units of 7 by 13 and a wrapped label of 120 by 16 units, which is 210 by 26 pixels. Suppose its text takes two lines of 13 pixels at 210 pixels, and its size hint is 280 pixels wide. The present code computes 280 / 210, about 1.33, and makes every control and the form a third wider, although the text already fits. By height, the needed width is 210, the factor stays 1.0 and the base width stays 7.

The opposite case is a wrapped label of 100 by 8 units, 175 by 13 pixels, whose text needs 230 pixels to stay on one line and whose hint is 160 pixels wide. Today 160 / 175 is below 1, so this label asks for nothing and its second line falls outside the rectangle. Searching for the width that yields one line gives 230, a factor of about 1.31, and the label becomes wide enough.

The question for a wrapped label is thus the least width at which heightForWidth does not exceed the height of the rectangle. I could simply leave wrapped labels out of the measurement, which would cure the first case, but the second would stay clipped and a long word could still be cut. I could also make the label taller, but the controls below it have fixed places in the template, so it might run into them. Widening the horizontal unit is the remedy this function already uses, and it keeps the proportions between controls.

The height has to be the one the label really gets. DialogUnitsToPixels rounds top and bottom edges separately, so I take the height from that function and do not multiply it out a second time. For this TextWidthShortfall needs both measured base units, and LayOutFromDialogUnits passes `measured` whole. Only the width is multiplied by the factor, so the height computed before widening is also the final one.

For the search I rely on wrapped text not growing taller when it gets more width, which lets me bisect between the present width and 1.5 times that width. Trying each pixel would give the same answer, but it would lay out the text many more times for a wide label. I truncate both limits to whole pixels. At the lower end that is safe, because rounding the two edges on their own never gives the control less than the truncated width.

Two edge cases need care. A word does not break, so a rectangle narrower than the longest word clips it even when the height is sufficient; the search therefore starts no lower than the width of minimumSizeHint(), which for wrapped text should reflect the longest word. The other case is text that stays too tall even at the greatest width, for example a single line in a rectangle only 7 units high. Chasing the impossible height would always push the dialog to the limit. Instead I accept the height reached at the greatest width and look for the least width that gives it, so a line that is already whole asks for no extra width.

The limit of 1.5 is now needed in two places, for the end of the search and for the final factor, so it gets a name. The final std::min still matters, since a very long word or a wide button can ask for more than the limit. Buttons and labels without word wrap keep the sizeHint() calculation, and controls whose width is zero or less are still skipped. The dialogs that call LayOutFromDialogUnits need no change; those with wrapped labels may come out narrower or wider than today, which is the point.

A test should build a form with one wrapped label whose text fits its rectangle in two lines and check that the returned base width equals that of DialogBaseUnits. A second should give a wrapped label slightly too little width for its single line and check that heightForWidth at its final width is within its final height. A third should use text too long for any permitted width and check that the base width does not exceed 1.5 times the measured one. Font metrics differ between machines, so these tests should derive their rectangles from the measured text.

@@ -2,12 +2,14 @@
  * Converts dialog-template geometry to pixels. Base units come from the font's average letter
  * width and its height, and each edge of a control's rectangle is scaled and rounded on its own.
  * LayOutFromDialogUnits widens the horizontal unit when button or label texts would not fit, then
- * places every direct child and fixes the form's size.
+ * places every direct child and fixes the form's size. A word-wrapped label is measured by the
+ * height its lines take in its rectangle, the other texts by their preferred width.
  */
 #include "app/ui/DialogUnits.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,20 +25,55 @@
   return static_cast<int>(std::lround(units * baseUnit / unitsPerBase));
 }
 
+// The most the horizontal base unit is widened, so a strange face cannot blow the dialog up.
+constexpr double kMaxWidening = 1.5;
+
+// The least width in pixels, from `least` up to `most`, at which a word-wrapped label shows its
+// text within `height` pixels. The width of its size hint is no measure for this: the label picks
+// that one without knowing the rectangle it is given.
+int WrappedTextWidth(const QLabel& label, int height, int least, int most) {
+  // A word does not break, so the longest one has to fit whatever the height is. It may need more
+  // than `most`; the caller caps the factor.
+  int low = std::max(least, label.minimumSizeHint().width());
+  if (low >= most) return low;
+  // Text that is too tall even at the greatest width gets the height it has there, and no more
+  // width than that height takes.
+  const int target = std::max(height, label.heightForWidth(most));
+  // More width does not make wrapped text taller, so the least sufficient width can be bisected.
+  int high = most;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (label.heightForWidth(middle) <= target) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // How much wider the base unit must be for every button and label text to
-// fit its rectangle; capped so a strange face cannot blow the dialog up.
+// fit its rectangle, at most kMaxWidening.
 double TextWidthShortfall(const std::vector<std::pair<QWidget*, QRect>>& controls,
-                          double baseWidth) {
+                          QSizeF baseUnits) {
   double factor = 1.0;
   for (const auto& [control, units] : controls) {
-    if (!control->inherits("QAbstractButton") && !control->inherits("QLabel")) continue;
-    // The control's width in pixels at the measured base; its text's preferred width divided by
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label && !control->inherits("QAbstractButton")) continue;
+    // The control's width in pixels at the measured base; the width its text needs divided by
     // this is the factor it needs.
-    const double width = units.width() * baseWidth / 4;
+    const double width = units.width() * baseUnits.width() / 4;
     if (width <= 0) continue;
-    factor = std::max(factor, control->sizeHint().width() / width);
+    int needed = control->sizeHint().width();
+    if (label && label->wordWrap()) {
+      // Only the horizontal unit is widened, so this height is already the final one.
+      const int height = DialogUnitsToPixels(units, baseUnits).height();
+      needed = WrappedTextWidth(*label, height, static_cast<int>(width),
+                                static_cast<int>(width * kMaxWidening));
+    }
+    factor = std::max(factor, needed / width);
   }
-  return std::min(factor, 1.5);
+  return std::min(factor, kMaxWidening);
 }
 }  // namespace
 
@@ -68,7 +105,7 @@
     if (child->isWindow()) continue;
     controls.emplace_back(child, child->geometry());
   }
-  const QSizeF base(measured.width() * TextWidthShortfall(controls, measured.width()),
+  const QSizeF base(measured.width() * TextWidthShortfall(controls, measured),
                     measured.height());
   for (const auto& [control, units] : controls) {
     QRect pixels = DialogUnitsToPixels(units, base);
